The help window is meant to be hidden when it is closed, so that a reader who opens it again finds the same page, scroll position and selected cell. The tests in AboutTest open the window but do not close and reopen it, so a change that loses the reader's place would go unnoticed. Please cover this for the five tables. The place must survive closing the window and pressing Escape. Each table must also keep its own place while the reader moves between the pages. A failure should say what differs.

The help window is a reference card that people open, glance at and close many times while they write expressions. Its header states the intent: the window is filled once when it is created and only hidden when it is closed, so it keeps its page, scroll position and selection. That is a promise about behaviour over time, and AboutTest does not follow it over time.

The nearest existing test is cellsCanBeSelectedButNotEdited. It shows the window, switches to page 1, takes sgGenel and tries to edit a cell. It never closes the window, so it says nothing about a second opening. windowAndPages checks the title, the size, the Qt::Tool flag and the pages, also without closing anything.

Several ordinary changes could break the promise quietly. Someone could set Qt::WA_DeleteOnClose, reset the tab to the first page whenever the window is shown, or refill the tables at each opening. The texts would still be right after the last two, so checks on texts alone would pass while the reader loses the place.

The place has three parts: the current page, the scroll position of the table, and the current cell with its selection. I compare the page index directly, because it belongs to the tab widget. The other two belong to the table, so a helper, placeIn, writes them into one string: both scroll bar values, the current row and column, and the texts of the selected cells. QCOMPARE prints both strings when they differ, so a failure shows which part moved. A struct with operator== would be just as strict, but without a conversion to text it would only report that the values differ.

The first new test is data-driven, with one row per table, so a failure names the table. It opens the table's page, selects a cell and then calls scrollToBottom. The order matters. The chosen cells are near the top, so in a long table the scroll position afterwards is not the one that the selection would ask for. If a later showEvent scrolled back to the current cell, the selection would be intact but the scroll value would differ, and the test would catch it.

Take the sgTrigo row, with column 2 and row 3. TStringGrid counts its fixed headings as row 0 and column 0, while QTableWidget counts without them, so the test calls setCurrentCell(2, 1). placeIn then gives a string that contains "cell 2,1 current" and a vertical scroll value above 0. Under the present lines no such value is taken at all. Under the new ones the same string has to come back after each of two reopenings.

sgLogar is the other kind of input. It is a short table that fits its room, so scrollToBottom has nothing to move and the vertical value stays 0. If the test demanded a positive value everywhere, it would fail there for no good reason. If it demanded nothing, a long table that did not scroll would make the check empty. The scrolls column therefore says what to expect: false for sgLogar and true for the other four tables. The selected cell and the page still matter for sgLogar.

There are two usual ways for a user to dismiss a dialog. One is the window's close button, which the test stands in for with about->close(). The other is Escape, which QDialog turns into reject. They enter QDialog by different functions, so a later override of one could leave the other alone. The loop goes through both in turn on the same window and checks each time that the window is really hidden before it is shown again. Without that check, a close that did nothing would let the comparison pass trivially.

After each reopening the test runs QCoreApplication::processEvents() before it compares. Item views can postpone layout work, and a future change might post its scrolling instead of doing it inside showEvent. Comparing right after show() could miss such a late move. openPageOf does the same after switching the page, so that the table has settled before its place is recorded.

The second new test covers moving between pages. The data-driven test touches a single table per window, so it could not notice state shared between tables. eachTableKeepsItsOwnPlace visits the tables in page order, gives them different current cells, and scrolls only every other one to its end. It then walks through all of them again, closes and reopens the window, and walks through them once more. The rows it picks are i % 3, so they stay within the first three rows even in the shortest table, and the columns are i % 2.

I also want windowAndPages to state the precondition directly: Qt::WA_DeleteOnClose must not be set. If someone sets it, the other tests would use a window that deletes itself while about still owns it, and the outcome could be a confusing crash. The one-line check in windowAndPages gives a clear failure next to the other window properties.

The tab widget is looked up by its name "PC" in grids, in windowAndPages and in cellsCanBeSelectedButNotEdited. The new tests need it several more times, so I put the lookup into a small member, tabs(), and let the existing places use it. I name it tabs rather than pages because pages is already the local variable in those functions. openPageOf finds the page with isAncestorOf, so it depends neither on a fixed index nor on the table being a direct child of its page. cellsCanBeSelectedButNotEdited can use it in place of its literal index 1, and it still works on sgGenel.

One alternative is to drive this through the calculator window's help key, which is how the user reaches the card. That would bring in modal showing and the engine for a property that belongs to the help window alone. Another is to compare only the page index, which is shorter but ignores the scroll position and the selection, the parts that are most tedious to find again. Testing TFAbout directly keeps the failure close to its cause.

The changes stay within the test and need two more Qt headers, QCoreApplication and QScrollBar, from modules that the file already uses. I do not assert exact scroll values, since they depend on the scroll mode and probably on the style's scroll bars. Apart from whether a table scrolls at all, the tests only require of the scroll values that those recorded before a closing or a page change come back afterwards, which is what the window promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: its pages, the texts of its five tables and their fixed headings, every
-// name and example of the card as the engine reads it, and columns that show their texts.
+// name and example of the card as the engine reads it, columns that show their texts, and
+// the reader's place, kept from one opening to the next.
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -25,11 +28,34 @@
     std::unique_ptr<TFAbout> about;
 
     TStringGrid* grid(const QString& name) { return about->findChild<TStringGrid*>(name); }
+    QTabWidget* tabs() { return about->findChild<QTabWidget*>(QStringLiteral("PC")); }
+
+    // Turns to the page that holds the table and lets the posted layout work run.
+    void openPageOf(const TStringGrid* g) {
+        auto* pages = tabs();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(g)) pages->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+    }
+
+    // Where the reader stands in a table, as a text, so that a failed comparison shows what
+    // moved. The cell is counted as QTableWidget does, without the fixed headings.
+    static QString placeIn(const TStringGrid* g) {
+        QStringList selected;
+        const QList<QTableWidgetItem*> cells = g->selectedItems();
+        for (const QTableWidgetItem* cell : cells) selected << cell->text();
+        return QStringLiteral("scrolled to %1,%2, cell %3,%4 current, selected: %5")
+            .arg(g->horizontalScrollBar()->value())
+            .arg(g->verticalScrollBar()->value())
+            .arg(g->currentRow())
+            .arg(g->currentColumn())
+            .arg(selected.join(u'|'));
+    }
 
     // The tables in page order.
     QList<TStringGrid*> grids() {
         QList<TStringGrid*> out;
-        auto* pages = about->findChild<QTabWidget*>(QStringLiteral("PC"));
+        auto* pages = tabs();
         for (int i = 0; i < pages->count(); ++i)
             if (auto* g = pages->widget(i)->findChild<TStringGrid*>()) out << g;
         return out;
@@ -44,7 +70,8 @@
         QCOMPARE(about->windowTitle(), QStringLiteral("Hakkında"));
         QCOMPARE(about->size(), QSize(386, 242));
         QVERIFY(about->windowFlags() & Qt::Tool);
-        auto* pages = about->findChild<QTabWidget*>(QStringLiteral("PC"));
+        QVERIFY(!about->testAttribute(Qt::WA_DeleteOnClose));  // closing only hides it
+        auto* pages = tabs();
         const QStringList captions{"Hakkında",   "Genel",      "Trigonometrik",
                                    "Logaritmik", "İstatistik", "Sabitler"};
         QCOMPARE(pages->count(), 6);  // the credits page and five tables
@@ -53,6 +80,31 @@
         auto* memo = about->findChild<QTextEdit*>(QStringLiteral("Memo1"));
         QVERIFY(memo->isReadOnly());
         QVERIFY(memo->toPlainText().contains(QStringLiteral("Zentu")));
+    }
+
+    // Moving between the pages, and closing the window, leaves every table where it was:
+    // the tables stand at different cells, every other one scrolled to its end.
+    void eachTableKeepsItsOwnPlace() {
+        const QList<TStringGrid*> tables = grids();
+        QCOMPARE(tables.size(), 5);
+        about->show();
+        QStringList places;
+        for (int i = 0; i < tables.size(); ++i) {
+            openPageOf(tables[i]);
+            tables[i]->setCurrentCell(i % 3, i % 2);
+            if (i % 2 == 0) tables[i]->scrollToBottom();
+            places << placeIn(tables[i]);
+        }
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                about->close();
+                about->show();
+            }
+            for (int i = 0; i < tables.size(); ++i) {
+                openPageOf(tables[i]);
+                QCOMPARE(placeIn(tables[i]), places[i]);
+            }
+        }
     }
 
     void gridsHoldTheListedTexts_data() {
@@ -307,9 +359,8 @@
 
     void cellsCanBeSelectedButNotEdited() {
         about->show();
-        auto* pages = about->findChild<QTabWidget*>(QStringLiteral("PC"));
-        pages->setCurrentIndex(1);
         TStringGrid* g = grid(QStringLiteral("sgGenel"));
+        openPageOf(g);
         g->setFocus();
         g->setCurrentCell(0, 0);
         QVERIFY(g->item(0, 0)->isSelected());
@@ -321,6 +372,47 @@
         QCOMPARE(g->Cell(1, 1), QStringLiteral("Üs Alma (taban > 0)"));
         QVERIFY(g->findChild<QLineEdit*>() == nullptr || !g->findChild<QLineEdit*>()->isVisible());
     }
+
+    // A closed window opens again on the same page, with the same scroll position and the
+    // same selected cell, whether it was closed as a window or by Escape.
+    void keepsItsPlaceBetweenOpenings_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("scrolls");  // the table is longer than its room
+        QTest::newRow("sgGenel") << "sgGenel" << 1 << 1 << true;
+        QTest::newRow("sgTrigo") << "sgTrigo" << 2 << 3 << true;
+        QTest::newRow("sgLogar") << "sgLogar" << 1 << 2 << false;
+        QTest::newRow("sgStat") << "sgStat" << 2 << 1 << true;
+        QTest::newRow("sgSabit") << "sgSabit" << 1 << 5 << true;
+    }
+    void keepsItsPlaceBetweenOpenings() {
+        QFETCH(QString, grid);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, scrolls);
+        TStringGrid* g = this->grid(grid);
+        about->show();
+        openPageOf(g);
+        const int page = tabs()->currentIndex();
+        g->setCurrentCell(row - 1, col - 1);
+        QVERIFY(g->item(row - 1, col - 1)->isSelected());
+        g->scrollToBottom();  // not where the selected cell alone would bring the table
+        QCOMPARE(g->verticalScrollBar()->value() > 0, scrolls);
+        const QString place = placeIn(g);
+        for (const bool by_escape : {false, true}) {
+            if (by_escape)
+                QTest::keyClick(about.get(), Qt::Key_Escape);
+            else
+                about->close();
+            QVERIFY(!about->isVisible());
+            about->show();
+            QCoreApplication::processEvents();
+            QCOMPARE(tabs()->currentIndex(), page);
+            QVERIFY(g->isVisible());
+            QCOMPARE(placeIn(g), place);
+        }
+    }
 };
 
 QTEST_MAIN(AboutTest)
